TIFF pictures whose orientation tag puts the first stored row at the bottom, the first stored pixel at the right, or both, are drawn upside down or mirrored. They should appear the way the file says, at every bit depth we draw, since such scans otherwise print wrongly on reports.

The row loop in decodeTiff assumes one storage order. Row y from TIFFReadScanline goes to DIB row l.height - 1 - y, and its bytes are copied across unchanged. That is right when the first row is the top of the picture and the first pixel is its left edge. The orientation tag can say otherwise, but the loop does not consult it, so a file marked ORIENTATION_BOTLEFT comes out upside down, one marked ORIENTATION_TOPRIGHT comes out mirrored, and ORIENTATION_BOTRIGHT gets both faults.

I read the tag just before the loop, with ORIENTATION_TOPLEFT as the starting value, and derive two independent facts from it: whether rows start at the bottom and whether pixels start at the right. The first only changes the destination row. A negative biHeight could also express the flip, but the function promises bottom-up rows, so choosing the row keeps that promise. Reading the scanlines in reverse is no option, because compressed data needs them in order.

Mirroring needs more care, because 1-bit and 4-bit rows pack several pixels into a byte. Reversing the bytes would leave the pixels inside each byte in the wrong order and would move the padding bits to the left edge. The copy therefore moves whole pixels, and for packed rows it relies on dib.bits being zeroed beforehand. It runs before the red and blue swap, which then works on each pixel as it does now.

In a picture three rows high, row 0 lands in DIB row 2 today; with ORIENTATION_BOTLEFT it will land in DIB row 0. A 1-bit row of 10 pixels with only the first one set is stored as 0x80 0x00 today; with ORIENTATION_TOPRIGHT it becomes 0x00 0x40. Files without the tag, and the orientations that exchange rows and columns, keep the present placement. Tests should cover the three orientations, with a 1-bit width that is not a multiple of 8, a 4-bit odd width and an RGB row.

@@ -362,6 +362,22 @@
     return true;
 }
 
+// Copies a row with its pixels in reverse order; dst must be zeroed, as packed pixels are ORed in.
+void copyRowMirrored(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, unsigned bitCount) {
+    if (bitCount >= 8) {
+        const std::size_t bytes = bitCount / 8;
+        for (std::uint32_t x = 0; x < width; ++x) std::memcpy(dst + (width - 1 - x) * bytes, src + x * bytes, bytes);
+        return;
+    }
+    // The leftmost pixel of a byte sits in its highest bits.
+    const unsigned perByte = 8 / bitCount, mask = (1u << bitCount) - 1;
+    auto shift = [&](std::uint32_t x) { return (perByte - 1 - x % perByte) * bitCount; };
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t to = width - 1 - x;
+        dst[to / perByte] |= static_cast<std::uint8_t>(((src[x / perByte] >> shift(x)) & mask) << shift(to));
+    }
+}
+
 // Fills dib with bottom-up rows and returns 0, or an error code with dib possibly half filled.
 // kImageNoFile here means that libtiff did not open the bytes; drawTiffBytes decides what the
 // caller gets to see.
@@ -403,12 +419,21 @@
     std::vector<std::uint8_t> line(static_cast<std::size_t>(scanline));
     // This is 0 for 1 and 4 bits and 1 for 8 bits, so the swap below runs only for RGB rows.
     const std::size_t bytesPerPixel = static_cast<std::size_t>(l.bitCount) / 8;
+    // The file may store its bottom row or its rightmost pixel first.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    const bool bottomFirst = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool rightFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     // Rows are read strictly in order, as libtiff needs for compressed data without random access.
     // One unreadable row discards the whole picture.
     for (std::uint32_t y = 0; y < l.height; ++y) {
         if (TIFFReadScanline(t, line.data(), y, 0) < 0) return kImageUndecodable;
-        std::uint8_t* dst = dib.bits.data() + std::size_t{l.height - 1 - y} * *stride;  // bottom row first
-        std::memcpy(dst, line.data(), static_cast<std::size_t>(needed));
+        const std::uint32_t row = bottomFirst ? y : l.height - 1 - y;  // the DIB holds its bottom row first
+        std::uint8_t* dst = dib.bits.data() + std::size_t{row} * *stride;
+        if (rightFirst)
+            copyRowMirrored(line.data(), dst, l.width, static_cast<unsigned>(l.bitCount));
+        else
+            std::memcpy(dst, line.data(), static_cast<std::size_t>(needed));
         // Only the first and third byte trade places; a fourth sample keeps its position.
         if (bytesPerPixel >= 3)  // red, green, blue to the DIB's blue, green, red
             for (std::uint32_t x = 0; x < l.width; ++x) std::swap(dst[x * bytesPerPixel], dst[x * bytesPerPixel + 2]);
